The tests for whole-file reads call win::ReadFile only with a path. Its size limit and its report of the file's identity go unchecked here, so an off-by-one in the limit or an identity that does not match the file could slip through. Cover a read exactly at the limit and one a byte over it, and check that the reported identity follows the file when it is rewritten.

The read checks around the empty file call win::ReadFile with the path alone, so maxSize keeps its default of SIZE_MAX and the limit can never come into play. The overload that also fills in a FileIdentity is not called in this file either. Both are documented behaviour: a file of more than maxSize bytes is refused with ERROR_FILE_TOO_LARGE, and the identity is the one of the state whose bytes were read. WriteOptions::replaceOnly takes such an identity to refuse replacing a file that another program changed, so a wrong value could either block a legitimate save or let one overwrite somebody else's work.

For the limit, the interesting point is the boundary, because "more than" is easily turned into "at least". The file a.bin holds eight bytes, so a limit of content.size() has to return the same bytes as the unlimited read, while content.size() - 1, which is 7, has to give an absent result and ERROR_FILE_TOO_LARGE. The empty file gives the other boundary: zero bytes are not more than a limit of 0, so that read still succeeds. I put these checks next to the existing empty-file check, since the test already has both files and is about bytes or the reason. A separate test would only repeat that setup.

The identity gets its own test, because it needs a file that changes between two reads. The first read of "old" should report a size of 3 and an identity equal to what GetFileIdentity gives for the same path. After the file is rewritten as "newer", the second read should report a size of 5, differ from the first identity and again match GetFileIdentity. I choose contents of different lengths on purpose: FileStamp compares device, inode, size and mtimeNs, and two quick writes to the same inode could share a timestamp on a coarse clock. With sizes 3 and 5 the inequality does not depend on timing. I compare with == inside EXPECT_TRUE and check size separately, which gives a readable number if the wrong state is reported.

The overload with an identity is described as the same read, so it must respect the limit too. A limit of 4 on the five bytes of "newer" pins that down with ERROR_FILE_TOO_LARGE. I do not check what the identity variable holds after this refusal, because the interface does not promise a value there and a test should not invent one.

I leave out the case where the file changes while it is being read, for which the identity is documented to be std::nullopt. The fault controls can hold deletions and the steps of a write, but FileOp has no read operation, so provoking that change would mean racing a second thread against the read. Such a test would probably be flaky.

@@ -60,6 +60,15 @@
   // An empty file gives a present but empty result, which callers can tell from the absent result
   // of a failed read.
   EXPECT_TRUE(win::ReadFile("C:\\empty")->empty());
+
+  // The limit is the largest size still read: all eight bytes of a.bin fit a limit of 8, and a
+  // limit of 7 refuses the file instead of cutting it short.
+  const auto atLimit = win::ReadFile("C:\\a.bin", content.size());
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, *bytes);
+  EXPECT_FALSE(win::ReadFile("C:\\a.bin", content.size() - 1));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_TOO_LARGE);
+  EXPECT_TRUE(win::ReadFile("C:\\empty", 0));
 
   EXPECT_FALSE(win::ReadFile("C:\\missing.bin"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -221,6 +230,32 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// The identity a read reports is that of the file as it was read, so it changes with the file.
+TEST(ReadFileTest, TheIdentityFollowsTheFile) {
+  testsupport::DriveC dir;
+  dir.Write("Demo.res", "old");
+  std::optional<win::FileIdentity> before;
+  ASSERT_TRUE(win::ReadFile("C:\\Demo.res", SIZE_MAX, before));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 3u);
+  EXPECT_TRUE(before == win::GetFileIdentity("C:\\Demo.res"));
+
+  // Another length tells the two states apart even if both writes get the same timestamp.
+  dir.Write("Demo.res", "newer");
+  std::optional<win::FileIdentity> after;
+  const auto bytes = win::ReadFile("C:\\Demo.res", SIZE_MAX, after);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "newer");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 5u);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == win::GetFileIdentity("C:\\Demo.res"));
+
+  // The limit holds for this form of the read too.
+  EXPECT_FALSE(win::ReadFile("C:\\Demo.res", 4, after));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_TOO_LARGE);
+}
+
 // A pipe or a device is no file to read: refused at once instead of waiting for a writer.
 TEST(ReadFileTest, OnlyRegularFilesAreRead) {
   testsupport::DriveC dir;
